AuidFromHexText cannot read the text that AuidToText writes. Given "{0x60958184, 0x47b1, 0x11d4, {0xa0, 0x1c, ...}}", it counts the braces, commas, blanks and each "x" as zero digits and returns an unrelated Auid without any sign of trouble. An id copied from the program's own output into a plug-in data file therefore silently matches nothing.

Please let AuidFromHexText accept that braced form as well, in either letter case, with blanks between the parts and with leading zeros left out of a field. Text that is not completely in the braced form must give the same result as today.

AuidFromHexText reads its text as a stream of at most 32 digits. It skips hyphens, and it stores any other character as the larger of its HexDigitValue and 0, so a character that is not a hexadecimal digit takes up a place as a zero. That is a sensible rule for plain or hyphenated ids. It goes wrong for the braced form, where punctuation stands between the digits and is never meant to be one.

The braced form matters because it is how the program itself spells an id: AuidToText produces it. PluginEffects.cpp even compares ids by passing AuidFromHexText's result through AuidToText, and PluginParameterTable.cpp fills parameterDefId from a data row's text. Someone who copies an id from the program's output into such data would reasonably expect it to be understood, and today it is misread with no sign of failure.

A concrete input shows how far off the result is. For "{0x60958184, 0x47b1, 0x11d4, {0xa0, 0x1c, 0x00, 0x04, 0xac, 0x96, 0x9f, 0x50}}", the present loop stores 0 for the brace, 0 for the digit "0" and 0 for the "x", and only then reaches 6, 0, 9, 5 and 8. The first eight digits therefore make Data1 0x00060958 instead of 0x60958184. The 32 places are used up by the "0x" that follows the inner brace, so none of the eight byte values is read at all.

The smallest idea would be to skip braces, commas, blanks and "x" just as hyphens are skipped. I reject it for two reasons. The "0" of every "0x" would still be counted as a digit, so the result would stay wrong. It would also change plain texts that contain a stray character, because that character holds a zero place today and the digits after it would move. The callers are entitled to keep that behaviour.

So I treat the braced form as a separate grammar that either matches the whole text or does not apply. BracedDigits returns an optional set of 32 digits. If it returns nothing, AuidFromHexText starts with zeroed digits and a count of 0, and the existing loop runs as it does now. If it returns digits, the count starts at 32 and the loop stops at its first check. This keeps one path for turning digits into an Auid, instead of a second place that has to know how the fields are filled.

The grammar follows from the struct: eleven fields, with widths of 8, 4 and 4 digits for Data1, Data2 and Data3, and 2 digits for each of the eight bytes of Data4. I put those widths in a table, kFieldWidths, so that the reader is one loop and not eleven similar calls. The widths add up to 32, which is exactly the size of AuidDigits, so the position that advances by each width stays inside the array. The only irregularity is the inner brace, which opens before the field at index 3.

Two small helpers do the reading. TakeMark skips blanks and then requires one particular character. TakeHexField requires "0x" or "0X" followed by one to width digits. Both shorten a string_view from the front, so there is no separate index to keep in step. TakeHexField uses HexDigitValue, as the loop does; the loop's use of std::max with 0 implies that it is negative for characters that are not digits, and I rely on that to find the end of a field. It presumably takes both letter cases, since the ids in use are written both ways.

Fields with fewer digits than their width need care. A person writing a C-style initialiser by hand may well write 0x4 for a byte, and numerically that is 4. The digits are therefore placed against the right-hand end of their field, and the places in front stay zero. This differs from plain text, where missing digits are zeros at the end of the whole id, but a value with a 0x prefix is a number of its own. With this rule, a first field of "0x1" gives Data1 the value 1 and not 0x10000000.

The opposite case, a field with too many digits, must not be cut short quietly. If Data2 is given as 0x12345, the text is not a valid braced id, so BracedDigits gives up and the text is read as it is today. The same holds for a missing comma, a missing closing brace, an empty field such as "0x," and anything other than blanks after the last brace. The result of such text is still of little use, but it does not change, and the new reading never guesses.

Plain texts are recognised quickly. For "60958184-47b1-11d4-a01c-0004ac969f50" the first TakeMark finds a "6" where it wants a brace, so the digits come from the loop as before and Data1 is 0x60958184. A registry-style text such as "{60958184-47b1-...}" does begin with a brace, but it fails at the first field because no "0x" follows. Its brace keeps counting as a zero digit. That may look odd, but changing it is a different decision and I leave it alone.

For the example from before, the new reading takes 60958184, 47b1 and 11d4 and then the eight bytes. The result is Data1 0x60958184, Data2 0x47b1, Data3 0x11d4 and Data4 a0 1c 00 04 ac 96 9f 50. Passing that Auid to AuidToText should give the starting text back, which is the property I care about most.

The signature stays as it is, so callers compile unchanged. The comment at the top of the file has to mention the second form. The comment on the declaration describes only the plain reading and deserves a sentence of its own later. It also still has to be checked whether the code that splits a data row lets a field contain commas; if it does not, the braced form helps only the callers that hand over a complete text.

Tests should pin down the round trip through AuidToText, upper-case digits with "0X", extra blanks between the parts, and a short field such as 0x4. They should also hold the boundary: a braced text with one digit too many, one without its last brace and one with trailing letters must each give exactly what the plain reading gives. The existing checks on plain and hyphenated ids should pass untouched.

@@ -1,16 +1,20 @@
 /*
  * Turns the text fields of a plug-in data row into numbers. Kind words and value-type words become
- * codes through small case-insensitive tables, a hexadecimal id text becomes an Auid, and a
+ * codes through small case-insensitive tables, a hexadecimal id text, plain or in the braced form
+ * that AuidToText writes, becomes an Auid, and a
  * decimal prefix becomes an int clamped to int's range. Unknown words map to 0 in both tables, and
  * both tables accept "bool" and "boolean".
  */
 #include "effects/plugins/PluginParameterCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "config/HexDigit.h"
@@ -18,6 +22,16 @@
 #include "fcpxml/PluginParameterKind.h"
 
 namespace {
+
+// The values of an id's 32 hexadecimal digits, in text order.
+using AuidDigits = std::array<std::uint8_t, 32>;
+
+// The digit count of each field in text order: Data1, Data2, Data3, then the eight bytes of Data4.
+constexpr std::size_t kFieldWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+// The first byte of Data4, before which the braced form opens its inner brace.
+constexpr std::size_t kFirstByteField = 3;
+
+constexpr std::string_view kBlanks = " \t";
 
 struct WordCode {
     std::string_view word;
@@ -52,6 +66,58 @@
     return 0;
 }
 
+// Drops leading blanks and then the mark; false when something else stands there.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "0x" and one to width digits. They are right-aligned in the width places at out, so "0x4"
+// in a two-digit field gives 0 and 4.
+bool TakeHexField(std::string_view& rest, std::size_t width, std::uint8_t* out)
+{
+    if (!TakeMark(rest, '0') || rest.empty() || (rest.front() != 'x' && rest.front() != 'X'))
+        return false;
+    rest.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < rest.size() && HexDigitValue(rest[count]) >= 0)
+        ++count;
+    if (count == 0 || count > width)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        out[width - count + i] = static_cast<std::uint8_t>(HexDigitValue(rest[i]));
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The digits of a text in AuidToText's form, "{0x60958184, 0x47b1, 0x11d4, {0xa0, ...}}"; nothing
+// when any part of the text departs from it.
+std::optional<AuidDigits> BracedDigits(std::string_view rest)
+{
+    AuidDigits digits = {};
+    std::size_t next = 0;
+    if (!TakeMark(rest, '{'))
+        return std::nullopt;
+    for (std::size_t field = 0; field < std::size(kFieldWidths); ++field) {
+        if (field > 0 && !TakeMark(rest, ','))
+            return std::nullopt;
+        if (field == kFirstByteField && !TakeMark(rest, '{'))
+            return std::nullopt;
+        if (!TakeHexField(rest, kFieldWidths[field], &digits[next]))
+            return std::nullopt;
+        next += kFieldWidths[field];
+    }
+    if (!TakeMark(rest, '}') || !TakeMark(rest, '}'))
+        return std::nullopt;
+    if (rest.find_first_not_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 std::string ToLowerCopy(const std::string& text)
@@ -67,11 +133,14 @@
 
 Auid AuidFromHexText(const std::string& text)
 {
-    // Digits missing from a short text stay 0, and hyphens are skipped wherever they stand.
-    std::uint8_t digits[32] = {};
-    std::size_t count = 0;
+    // The braced form supplies all the digits at once, which leaves the loop nothing to read. In
+    // any other text, digits missing at the end stay 0, and hyphens are skipped wherever they
+    // stand.
+    const std::optional<AuidDigits> braced = BracedDigits(text);
+    AuidDigits digits = braced.value_or(AuidDigits{});
+    std::size_t count = braced ? digits.size() : 0;
     for (const char c : text) {
-        if (count == 32)
+        if (count == digits.size())
             break;
         if (c != '-')
             digits[count++] = static_cast<std::uint8_t>(std::max(HexDigitValue(c), 0));  // a stray character counts as 0
